The health tips tests carry on after a step has failed. When the app does not become idle in time, the failure is recorded, yet the test keeps running on a half-loaded screen, can wait out the full time limit again, and can read a detail request that was never made. The empty-body and dropped-connection cases also never check that dismissing the alert closes the list. A wait that runs out should end the test at that point, and both network cases should confirm that the list has closed and say which reply was being tried.

The root of the problem is how `waitIdle()` reports a timeout. It is a `void` helper whose body is an `ASSERT_TRUE` on `waitUntilIdle`. In googletest a fatal assertion only returns from the function it is written in. So when the wait runs out, the failure is recorded, `waitIdle()` returns, and the caller goes on as if the app were idle.

`openList()` inherits this. It pushes the controller, calls `waitIdle()` and returns the list in either case, so a test body has no way to tell a loaded list from one whose request is still pending. The checks that follow then look at a screen in an unknown state, and the first failure gets buried under others that are only its consequences.

Time makes this worse. `waitUntilIdle` waits up to 300 real seconds by default, a bound meant to turn a hang into a single failure well inside the test program's own time limit. The test that tries the failing replies waits for idle seven times: six times through `openList()`, counting both rounds of the loop, and once for the detail. If the app stays busy and nothing else stops the test, that could come to 2100 seconds instead of 300.

In the test that opens a tip, one consequence can be more than a misleading message. After the wait, it calls `back()` directly on the vector returned by `requestsTo(hostsim::kHealthTipDetailPath)`. If the detail is on screen but the host has logged no such request, the vector is empty and `back()` is undefined behaviour. The test program may crash there, and the remaining tests in the same process would then report nothing.

The loop over the empty body and the broken connection has a different gap. It reads the alert, taps "确定", settles and goes straight to the next reply. The refusal case just before it counts the controllers left on the stack, but the loop does not. The list controller is documented to close when the alert of a failed request is dismissed, so this is behaviour the loop ought to pin down for both replies.

For the wait, I let `waitIdle()` return a `::testing::AssertionResult`, with the screen dump in its failure message. The test body then writes `ASSERT_TRUE(waitIdle())`, so the fatal assertion sits in the function that has to stop. The dump still reaches the report, and the reported line is the step that failed rather than a line inside the fixture.

`openList()` has to return the controller, so it cannot return an assertion result as well without an awkward out parameter. I have it record the failure with `ADD_FAILURE()` and return `nullptr`, and the tests assert on the pointer. A timeout therefore produces two entries, one with the dump and one with the calling line. I accept that, because together they say what happened and where.

I considered two alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the helpers `void`, but `openList()` returns a value, so it would still need reshaping. Throwing from `waitIdle()` would end the test without touching the callers, but it relies on googletest catching exceptions, and the report would not point to the line that was waiting. Explicit assertions also match how the file already treats `cell` and `detail`.

Forgetting the assertion would bring the old problem back, so I mark the helpers `[[nodiscard]]`. That matters most for the refusal and network cases, which call `openList()` as a bare statement because they have no use for the list afterwards. They become `ASSERT_TRUE(openList())`, and the compiler can warn about a future call that ignores the result.

Three places share the sequence of reading the alert, tapping "确定", settling and looking at the stack, and the loop is the one that leaves out the last part. I put the sequence into `alertClosesScreen`, which takes the expected message and the number of controllers that should remain. It returns an assertion result for the same reason as `waitIdle()`. With the count as a required argument, a caller cannot skip the closing check.

The expected counts follow from the stack. A list opened over the root leaves 1 controller once it closes, which is the value the refusal case already expects. The detail is pushed on top of the list, so closing it leaves 2. For the detail I keep the existing comparison of `topViewController()` with `list`, because a count of 2 alone does not say which controller is on top. A wrong alert text now ends the test as well, which is stricter than before but drops nothing.

Take a list that shows the network text for the empty body but stays open after the tap. Under the present lines the alert text matches, the tap succeeds, and the second round pushes another list over the first, so the loop passes with two stale lists on the stack. Under the new lines the count after the first round is 2 while 1 is expected, and the test stops there. The two replies now carry names through `SCOPED_TRACE`, so the report says "empty body" rather than leaving the round to be guessed.

Now take a detail request that is never logged although the detail is on top. Today `back()` is called on an empty vector. With the new lines `ASSERT_FALSE(detailRequests.empty())` fails first and the test ends cleanly. I check for emptiness rather than for exactly one request, because the present line only looks at the last request and I have no reason to tighten that here. When a request exists, its `tipId` is still compared with "T2".

The case without a description needs care, because it expects no alert at all and the list to stay open. It must not go through `alertClosesScreen`, so it only gains the assertion on `silent`. That assertion matters there: after a timed-out wait, the missing alert could simply mean that the reply had not arrived yet, and the check for no alert would pass for the wrong reason. On a healthy run the same replies are tried in the same order, and the new checks should hold with the program as it stands.

@@ -42,14 +42,39 @@
     }
 
     // Makes a new controller on each call and returns once its request has been dealt with, so
-    // replies must be scripted beforehand.
-    std::shared_ptr<HealthyGardenListViewController> openList() {
+    // replies must be scripted beforehand. When the app does not become idle, the failure is
+    // recorded here and the result is nullptr, so the test has to assert on it to end there.
+    [[nodiscard]] std::shared_ptr<HealthyGardenListViewController> openList() {
         auto list = std::make_shared<HealthyGardenListViewController>();
         app->nav->push(list, true);
-        waitIdle();
+        const auto idle = waitIdle();
+        if (!idle) {
+            ADD_FAILURE() << "opening the list: " << idle.message();
+            return nullptr;
+        }
         return list;
     }
-    void waitIdle() { ASSERT_TRUE(lanyu::testing::waitUntilIdle(d())) << d().dump(); }
+    // A fatal check in here would end this function alone and let the test run on, so the outcome
+    // is returned for the test to assert on.
+    [[nodiscard]] ::testing::AssertionResult waitIdle() {
+        if (lanyu::testing::waitUntilIdle(d())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the app did not become idle in time\n" << d().dump();
+    }
+    // Dismisses the alert with this message and checks that the screen under it closes too, which
+    // leaves the given number of controllers on the navigation stack.
+    [[nodiscard]] ::testing::AssertionResult alertClosesScreen(const std::string& message, std::size_t remaining) {
+        const auto shown = alertText();
+        if (shown != message) return ::testing::AssertionFailure() << "the alert reads: " << shown;
+        if (!d().tapAlertButton("确定")) return ::testing::AssertionFailure() << d().lastError();
+        // Lets the closing of the screen finish before the controllers are counted.
+        d().settle();
+        const auto count = app->nav->viewControllers().size();
+        if (count != remaining) {
+            return ::testing::AssertionFailure()
+                   << count << " controllers on the stack instead of " << remaining << "\n" << d().dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads the alert but leaves it open, so the caller has to dismiss it. The placeholder keeps a
     // missing alert apart from one with an empty message.
     std::string alertText() {
@@ -64,6 +89,7 @@
 
 TEST_F(HealthTipsTest, ListOpensATipWhoseShareCutsItsText) {
     auto list = openList();
+    ASSERT_TRUE(list);
     EXPECT_TRUE(d().find("健康园地"));
     // Fatal on a wrong count, since the rows are fetched by index further down.
     ASSERT_EQ(list->healthyMessageTableView()->numberOfRowsInSection(0), 2);
@@ -86,10 +112,13 @@
     }
 
     ASSERT_TRUE(d().selectRow("机舱内如何预防耳痛")) << d().lastError();
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     auto detail = std::dynamic_pointer_cast<HealthyGardenDetailViewController>(app->nav->topViewController());
     ASSERT_TRUE(detail) << d().dump();
-    EXPECT_EQ(host.requestsTo(hostsim::kHealthTipDetailPath).back().field("tipId"), "T2");
+    // Fatal when there is no request, since back() must not be called on an empty vector.
+    const auto detailRequests = host.requestsTo(hostsim::kHealthTipDetailPath);
+    ASSERT_FALSE(detailRequests.empty());
+    EXPECT_EQ(detailRequests.back().field("tipId"), "T2");
     EXPECT_TRUE(d().find("来源:青禾健康教育研究院")) << d().dump();
     // The detail shows all 30 characters; the cut applies to the shared text alone.
     EXPECT_EQ(detail->messageTextView()->text(), kTipText30);
@@ -124,6 +153,7 @@
     host.route("POST", "images/tip-logo.png", Reply::bytes(hostsim::solidPng(28, 16, 200, 30, 30), "image/png"));
     host.route("POST", "images/tip-page.png", Reply::text(200, "<html></html>"));
     auto list = openList();
+    ASSERT_TRUE(list);
     for (const auto& [path, shown] : std::vector<std::pair<std::string, bool>>{{"images/tip-logo.png", true},
                                                                               {"images/tip-page.png", false}}) {
         SCOPED_TRACE(path);
@@ -177,6 +207,7 @@
     // No tips: the notice.
     hostsim::installHealthTips(host, json::array());
     auto empty = openList();
+    ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->noDatalable()->isHidden());
     EXPECT_TRUE(d().find("暂无最新健康信息"));
     ASSERT_TRUE(d().back());
@@ -185,6 +216,7 @@
     host.route("POST", hostsim::kHealthTipListPath, Reply::json(json::array({1, 2})));
     host.route("POST", hostsim::kHealthTipDetailPath, Reply::json(json::array({1, 2})));
     auto list = openList();
+    ASSERT_TRUE(list);
     EXPECT_FALSE(list->noDatalable()->isHidden());
     // Pushed directly with a tip made by hand, since the list has no row that could be tapped to
     // open it.
@@ -194,40 +226,45 @@
     tip.title = "乘机前的健康准备";
     detail->setHealthMessage(tip);
     app->nav->push(detail, true);
-    waitIdle();
-    EXPECT_EQ(alertText(), "返回数据格式错误");
-    ASSERT_TRUE(d().tapAlertButton("确定"));
-    // Lets the closing of the screen finish before the top of the stack is checked.
-    d().settle();
+    ASSERT_TRUE(waitIdle());
+    // Two controllers stay: the root and the list under the detail.
+    ASSERT_TRUE(alertClosesScreen("返回数据格式错误", 2));
     EXPECT_EQ(app->nav->topViewController(), list) << "dismissing the alert closes the detail";
 
     // A refusal closes the list the same way; one without a description leaves it open.
     ASSERT_TRUE(d().back());
     host.route("POST", hostsim::kHealthTipListPath, Reply::json({{"ifSuccess", "N"}, {"description", "健康提示维护中"}}));
-    // The returned list is not kept, because dismissing the alert is expected to close it.
-    openList();
-    EXPECT_EQ(alertText(), "健康提示维护中");
-    ASSERT_TRUE(d().tapAlertButton("确定"));
-    d().settle();
+    // The returned list is only checked and not kept, because dismissing the alert is expected to
+    // close it.
+    ASSERT_TRUE(openList());
     // One controller left means that the list was popped and just the root remains.
-    EXPECT_EQ(app->nav->viewControllers().size(), 1u);
+    ASSERT_TRUE(alertClosesScreen("健康提示维护中", 1));
     host.route("POST", hostsim::kHealthTipListPath, Reply::json({{"ifSuccess", "N"}}));
     // With no description there is no text to show, so no alert appears, and without an alert to
     // dismiss the list stays on top.
     auto silent = openList();
+    // Without this a reply still under way would pass for one that shows no alert.
+    ASSERT_TRUE(silent);
     EXPECT_FALSE(ui::Application::shared().visibleAlert());
     EXPECT_EQ(app->nav->topViewController(), silent);
     ASSERT_TRUE(d().back());
 
-    // An empty body and a broken connection give the network text.
-    for (const Reply& reply : {Reply::empty(), Reply::closeWithoutReply()}) {
-        host.route("POST", hostsim::kHealthTipListPath, reply);
-        openList();
-        EXPECT_EQ(alertText(), "网络连接异常,请稍后再试!");
-        // Dismissed within the loop so that the second round reads its own alert and not the one
-        // from the first.
-        ASSERT_TRUE(d().tapAlertButton("确定"));
-        d().settle();
+    // An empty body and a broken connection give the network text, and the list closes after it.
+    struct Case {
+        std::string name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"empty body", Reply::empty()},
+        {"connection closed without a reply", Reply::closeWithoutReply()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.route("POST", hostsim::kHealthTipListPath, c.reply);
+        ASSERT_TRUE(openList());
+        // Closed within the loop so that the second round starts from the root again and reads its
+        // own alert, not the one from the first.
+        ASSERT_TRUE(alertClosesScreen("网络连接异常,请稍后再试!", 1));
     }
 }
 } // namespace
